The solve tests only ever succeed with right-hand sides stored directly one after another, so the leading dimension LRHS always equals N. The interface also accepts LRHS above N, and a solver that stepped from column to column by N instead would still pass. Please cover blocks with gaps between the columns: with and without scaling, in the separate factor passes, with direct and indirect blocks, and for two blocks sharing one array. The rows outside a block must keep their values. The error table should also cover a short LRHS with several columns, and a short work array when LRHS exceeds N.

The documented contract of zql_ma57cd_ is that RHS is an LRHS x NRHS array in column-major order and that W needs at least N*NRHS reals. LRHS is therefore an independent argument: column j starts at j * LRHS, and only the first N rows of each column belong to the system. The tests exercise only one corner of that contract.

The successful solves in the Ma57Solve tests go through r.solve, and that harness method sets lrhs = n. It has no parameter for anything else. The one place that varies LRHS is the error table, and there it goes only downwards, to n - 1, to provoke the -11 return.

This leaves a particular kind of mistake undetected. If some loop in the solve steps from column to column by N where it should step by LRHS, both strides are the same number in these tests and the result is correct. The mistake would show only for a caller that keeps its right-hand sides in a taller array, and there it would give wrong numbers with a zero status.

A small example shows the difference. Take N = 2, NRHS = 2 and the columns (1, 2) and (3, 4). Stored as today, the array is 1, 2, 3, 4 with LRHS = 2, and a stride of N finds the second column correctly. With LRHS = 3 and a filler P in the third row, the array is 1, 2, P, 3, 4, P. A stride of N now reads the second column as (P, 3), while the correct stride still reads (3, 4).

The filler must therefore be a value that cannot pass for data. The right-hand sides come from columns, which draws from -1 to 1, so I take kPad = -7250. It is exactly representable, so an untouched gap can be compared with plain equality. If it leaks into a solve, the solution should move far beyond a rounding tolerance.

The obvious alternative is to give the harness solve an LRHS parameter. The harness is a shared header, though, and the need is local to these tests. A small RhsArray record in the anonymous namespace is enough: it holds the leading dimension, the number of columns and the values, and it can put a block into a range of rows and read it back. solveRows then calls zql_ma57cd_ on the N rows starting at a given row.

On top of that, solveWide takes an ordinary compact block, spreads it with extra gap rows, solves it, checks that the gaps still hold kPad and returns the solution in compact form. A test can then compare it directly with what r.solve gives for the same data. The work array is exactly N*NRHS long, so each of these solves also confirms that a larger LRHS does not call for a longer W.

For the comparison I do not want bitwise equality. The existing tests use 1e-12 for results that may differ by rounding, and a different stride may change how a dense kernel handles the data. expectClose uses 1e-12 times the largest entry of the reference, with that factor never below 1. This keeps the usual strictness for solutions of moderate size and does not fail on rounding when the entries are large.

The existing tests are the right places for most of the coverage, because each of them already sets up a distinct path. The test with several right-hand sides runs with scaling off and on, and I try one gap row and seven there. The test that changes ICNTL(13) solves once with wide blocks direct and once with none, so a gapped solve inside its loop reaches both variants. The test that solves with ICNTL(15) = 0 after a scaled factorisation gets a two-column comparison under the same setting.

The separate passes need more care than a check at the end. If I only compared the final result after jobs 2, 3 and 4, a failure would not say which pass went wrong. I therefore advance a compact block and a gapped block side by side and compare them after each pass. The existing loop runs this for one and two right-hand sides, and the last comparison is against the full solve.

The case that looks most like real use is two blocks stacked in one array of height 2N. Solving the top block must leave the bottom right-hand sides exactly as they were, and solving the bottom block afterwards must leave the top solution exactly as it was. These two checks are exact, because nothing should write to those rows. The bottom solve also starts N entries into the array, so its last column ends exactly at the end of the storage. I run it for one and three columns, each with scaling off and on.

Two error returns complete the picture. The present table checks LRHS = n - 1 only with a single column, so I add the same short value with three columns and a sufficient W, which should still give -11 with n - 1 as the detail. The other new case has LRHS = n + 3, two columns and LW = 2n - 1. With N = 16 this is LRHS = 19 and LW = 31, and the expected return is -17 with the detail 32.

That detail matters because it settles which length the solver asks for. The documented requirement is N*NRHS, so the answer is 32 and not 19 * 2 = 38. The existing case with three columns already expects 3 * n in the same position, so the new expectation follows the same rule. I keep each new case to a single fault, because the order of the checks inside the solver is not something this table should pin down.

No existing check changes. The expectations rest on the documented meaning of LRHS and LW, and on agreement with compact solves that the tests already trust. The comment at the top of the tests lists what they cover, so it should mention LRHS above N as well. What still has to be checked is a run against the library, since a failure in the gapped solves would point to a real stride problem in the solver.

@@ -1,7 +1,7 @@
 // Solve and refinement of the sparse LDL^T solver: several right-hand
-// sides, the separate factor operations, direct and indirect blocks, the
-// refinement with its backward errors and estimates, and the error returns
-// of every entry point.
+// sides, also with LRHS > N, the separate factor operations, direct and
+// indirect blocks, the refinement with its backward errors and estimates,
+// and the error returns of every entry point.
 #include <gtest/gtest.h>
 
 #include <lapacke.h>
@@ -21,6 +21,58 @@
   std::vector<double> v(sz(n * k));
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// Filler of the rows that belong to no right-hand side.
+constexpr double kPad = -7250.0;
+
+// An lrhs x k array of right-hand sides, column-major and filled with kPad;
+// blocks of k columns are put into and read from a range of its rows
+// (0-based).
+struct RhsArray {
+  int64_t lrhs, k;
+  std::vector<double> v;
+  RhsArray(int64_t lrhs_, int64_t k_) : lrhs(lrhs_), k(k_), v(sz(lrhs_ * k_), kPad) {}
+  void put(int64_t first, int64_t rows, const std::vector<double>& block) {
+    for (int64_t j = 0; j < k; ++j)
+      std::copy(block.begin() + j * rows, block.begin() + (j + 1) * rows,
+                v.begin() + j * lrhs + first);
+  }
+  std::vector<double> get(int64_t first, int64_t rows) const {
+    std::vector<double> block;
+    for (int64_t j = 0; j < k; ++j)
+      block.insert(block.end(), v.begin() + j * lrhs + first, v.begin() + j * lrhs + first + rows);
+    return block;
+  }
+};
+
+// Solves in place for the N rows of the array that start at row `first`.
+int64_t solveRows(Ma57Run& r, RhsArray& a, int64_t first, int64_t job = 1) {
+  const int64_t lw = r.n * a.k;
+  std::vector<double> w(sz(lw));
+  std::vector<int64_t> iw1(sz(r.n));
+  int64_t info[kMa57Info] = {};
+  zql_ma57cd_(&job, &r.n, r.fact.data(), &r.lfact, r.ifact.data(), &r.lifact, &a.k,
+              a.v.data() + first, &a.lrhs, w.data(), &lw, iw1.data(), r.icntl, info, r.zq);
+  return info[0];
+}
+
+// As Ma57Run::solve, but with LRHS = N + extra; the gaps must keep kPad.
+int64_t solveWide(Ma57Run& r, std::vector<double>& rhs, int64_t nrhs, int64_t extra,
+                  int64_t job = 1) {
+  RhsArray a(r.n + extra, nrhs);
+  a.put(0, r.n, rhs);
+  const int64_t code = solveRows(r, a, 0, job);
+  EXPECT_EQ(a.get(r.n, extra), std::vector<double>(sz(extra * nrhs), kPad));
+  rhs = a.get(0, r.n);
+  return code;
+}
+
+// Entrywise agreement up to rounding, relative to the largest entry of ref.
+void expectClose(const std::vector<double>& v, const std::vector<double>& ref) {
+  ASSERT_EQ(v.size(), ref.size());
+  const double tol = 1e-12 * std::max(1.0, normInf(ref));
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(v[i], ref[i], tol);
 }
 
 // Factorises s with the given settings.
@@ -41,6 +93,12 @@
     std::vector<double> block = columns(s.n, k, 5);
     const std::vector<double> b = block;
     ASSERT_EQ(r.solve(block, k), 0);
+    for (int64_t extra : {1, 7}) {
+      SCOPED_TRACE(extra);
+      std::vector<double> wide = b;
+      ASSERT_EQ(solveWide(r, wide, k, extra), 0);
+      expectClose(wide, block);
+    }
     for (int64_t j = 0; j < k; ++j) {
       std::vector<double> one(b.begin() + j * s.n, b.begin() + (j + 1) * s.n);
       const std::vector<double> rhs = one;
@@ -74,6 +132,45 @@
       ASSERT_EQ(r.solve(back, nrhs, 4), 0);
       ASSERT_EQ(r.solve(back7, nrhs, 7), 0);
       EXPECT_EQ(back, back7);
+      // Each pass gives the same with gaps between the columns.
+      std::vector<double> narrow = b, wide = b;
+      for (int64_t job : {2, 3, 4}) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(r.solve(narrow, nrhs, job), 0);
+        ASSERT_EQ(solveWide(r, wide, nrhs, 3, job), 0);
+        expectClose(wide, narrow);
+      }
+      expectClose(wide, full);
+    }
+  }
+}
+
+// Two blocks stacked in one array, each solved in place with LRHS the height
+// of the whole array: a solve changes the rows of its own block only.
+TEST(Ma57Solve, StackedBlocksAreSolvedInPlace) {
+  for (int64_t scaling : {0, 1}) {
+    SCOPED_TRACE(scaling);
+    Sym s = saddlePoint(120, 50, 1e-3, 13);
+    Ma57Run r;
+    r.I(15) = scaling;
+    factorised(r, s);
+    const int64_t n = s.n;
+    for (int64_t k : {1, 3}) {
+      SCOPED_TRACE(k);
+      const std::vector<double> top = columns(n, k, 5), bottom = columns(n, k, 6);
+      std::vector<double> topX = top, bottomX = bottom;
+      ASSERT_EQ(r.solve(topX, k), 0);
+      ASSERT_EQ(r.solve(bottomX, k), 0);
+      RhsArray both(2 * n, k);
+      both.put(0, n, top);
+      both.put(n, n, bottom);
+      ASSERT_EQ(solveRows(r, both, 0), 0);
+      const std::vector<double> solvedTop = both.get(0, n);
+      expectClose(solvedTop, topX);
+      EXPECT_EQ(both.get(n, n), bottom);
+      ASSERT_EQ(solveRows(r, both, n), 0);
+      expectClose(both.get(n, n), bottomX);
+      EXPECT_EQ(both.get(0, n), solvedTop);
     }
   }
 }
@@ -88,6 +185,9 @@
       factorised(r, s);
       sols[k] = columns(s.n, nrhs, 21);
       ASSERT_EQ(r.solve(sols[k], nrhs), 0);
+      std::vector<double> wide = columns(s.n, nrhs, 21);
+      ASSERT_EQ(solveWide(r, wide, nrhs, 5), 0);
+      expectClose(wide, sols[k]);
     }
     const double tol = 1e-12 * normInf(sols[0]);  // rounding only
     for (size_t i = 0; i < sols[0].size(); ++i) EXPECT_NEAR(sols[0][i], sols[1][i], tol);
@@ -105,6 +205,11 @@
   std::vector<double> x = b;
   r.I(15) = 0;
   ASSERT_EQ(r.solve(x), 0);
+  // Nor with several columns, close together or apart.
+  std::vector<double> narrow = columns(s.n, 2, 2), wide = narrow;
+  ASSERT_EQ(r.solve(narrow, 2), 0);
+  ASSERT_EQ(solveWide(r, wide, 2, 4), 0);
+  expectClose(wide, narrow);
   const double* sc = r.fact.data() + (r.lfact - s.n - 1);
   std::vector<double> y(sz(s.n));  // x = S y with y = (S A S)^-1 S b
   for (int64_t i = 0; i < s.n; ++i) y[sz(i)] = sc[i] * x[sz(i)];
@@ -332,7 +437,10 @@
       {"solve N = 0", [&] { solve(0, 1, n, n); }, -1, 0},
       {"solve NRHS = 0", [&] { solve(n, 0, n, n); }, -16, 0},
       {"solve LRHS < N", [&] { solve(n, 1, n - 1, n); }, -11, n - 1},
+      {"solve LRHS < N, NRHS = 3", [&] { solve(n, 3, n - 1, 3 * n); }, -11, n - 1},
       {"solve LW < N NRHS", [&] { solve(n, 3, n, 3 * n - 1); }, -17, 3 * n},
+      // The length asked for is N NRHS, not LRHS NRHS.
+      {"solve LW < N NRHS, LRHS > N", [&] { solve(n, 2, n + 3, 2 * n - 1); }, -17, 2 * n},
       {"refine N = 0", [&] { refine(0, 0, ne, 10); }, -1, 0},
       {"refine NE < 0", [&] { refine(0, n, -1, 10); }, -2, -1},
       {"refine ICNTL(9) = 0", [&] { refine(0, n, ne, 0); }, -13, 0},
